A host window promises its controls in the order they were placed, but today that order follows the widget tree. Bringing a control to the front, or placing some on a panel, reorders `Controls()` and with it init, save, load and terminate. Loading also confuses controls that share a name: each of them reads the last saved section of that name. Please make all of these steps follow placing order. When a file holds as many sections of a name as the window has controls of it, each control should read its own; otherwise the last section still counts.

`Controls()` collects its result from `findChildren<UserControl*>()` and keeps the controls whose container is this window. Nothing in it records when a control was placed, so the result has whatever order the widget tree has. The class documentation promises placing order for `Controls()` and for the saved file, so the two agree only as long as the tree happens to be in placing order.

Two ordinary actions break that. Qt keeps a widget's children in stacking order: raising a child moves it to the end of its parent's child list, and lowering it moves it to the front. The extender's `ZOrder` probably ends in exactly those calls. The second action is placing controls through the `on` argument of `Adopt`, because `findChildren` then returns a panel's controls where the panel is reached, not where the controls come in the sequence of placing.

Take controls A, B and C placed in that order directly on the window, with A brought to the front afterwards. The child list becomes B, C, A. The present `Controls()` returns exactly that, and `SaveControls` writes `[B]`, `[C]`, `[A]`. Bringing a control to the front should not change what the saved file looks like.

The second weakness is in `LoadControls`. Its map holds one `PropertyBag` per upper-case section key, and `flush` assigns into it, so a repeated section replaces the earlier one. `Adopt` sets the object name without checking whether another control has it already, and `SaveControls` writes one section per control regardless. Two controls with one name therefore produce two sections, and both controls read the second one back.

With two controls named Gauge whose bags hold `Value=Integer:3` and `Value=Integer:8`, the file contains both values. After loading into a window with the same two controls, both read 8 today. The 3 is in the file, but it reaches no control. Since the comparison ignores case, Gauge and GAUGE collide in the same way.

The two problems belong together, because position is the only thing that can tell two sections with the same heading apart. That position is reliable only if saving and loading both walk the controls in an order that stacking does not disturb. I therefore fix the order first and let the matching rest on it.

For the order, `Adopt` needs to leave a mark. A member list of placed controls would be the obvious alternative, but it would change the class declaration, and it would also have to follow controls that are deleted or moved to another parent. A dynamic property on the control avoids both: it goes away with the control, and the index of a control-array element is already kept that way. I take the number from one counter for the whole program, so a control moved over from another window cannot carry a number that is already used here. The counter assumes that controls are placed on the GUI thread, which Qt requires for widgets anyway.

Some controls can reach the window without `Adopt`, for example when they are constructed with the window as their parent. They have no number, and `property()` then gives an invalid `QVariant`, which `toLongLong` turns into 0. Moving all of them to the end would change the order for windows that mix both kinds. Instead, `SortByPlacing` leaves each unnumbered control at its position and refills only the positions of the numbered ones. If the numbered controls are in order already, the list comes out exactly as it went in.

For A, B and C with A at the front, the numbers read 2, 3, 1 along the tree. The map sorts them to 1, 2, 3, so `Controls()` returns A, B, C and the file reads `[A]`, `[B]`, `[C]`. The destructor also uses `Controls()`, so `Terminate` runs in placing order as well. A program that raises controls may notice that change, and it is the intended one.

For loading, I keep the line scanner as it is and make it a function that returns every bag under its key, in file order. Each section still goes through `PropertyBag::FromText`, including one that no control will use. A malformed repeated section therefore still raises before any control has read its properties. The scanner's own `TypeMismatch` for a line ahead of the first section stays too.

The matching rule needs care, because a repeated section has a defined meaning today: the last one wins. A single control facing two sections of its name, perhaps in a file edited by hand, must still read the last. I therefore match by position only when the number of sections for a key equals the number of controls with that key. In any other case `BagFor` returns `saved.back()`, as the present code does, and a key without sections still gives an empty bag. Pairing as many as possible from the front would be the alternative, but it would change the single-control case and guess in the others.

With the two Gauge controls, the counts are 2 and 2, so the first reads 3 and the second reads 8. With one Gauge control and the same file, the counts are 2 and 1, and the control reads 8 as before. The file format does not change. A file saved after a raise under the present order may pair same-named controls the other way round, but today those controls all read one bag anyway.

`LoadControls` now takes all the keys before the first `ReadProperties` call, because the counts must be known before the first bag is chosen. Today the key is taken at each control's turn. A difference would only appear if reading one control renamed another during the load, which is unlikely; in that case the names from before the load now decide.

Tests should place three controls, raise the first and lower the last, and expect `Controls()` and the section order in the file to stay in placing order. Another should place a control on a panel that is older than a control placed earlier on the window itself. A round trip with two controls of one name and different values should return each value to its own control. A file with two sections for one control should still give it the last, and a control created directly on the window should keep its position among placed ones.

@@ -2,8 +2,9 @@
  * The window that sites user controls. It holds the ambient colours, font and user mode it hands
  * to them, and tells them when these change. Adopt places a control, and Controls finds the
  * controls whose container is this window, which the init, save, load and terminate steps all
- * walk. Saved properties form a text file with one section per control, headed by the control's
- * name and, for an array member, its index, each followed by the property bag's text.
+ * walk in the order of placing. Saved properties form a text file with one section per control,
+ * headed by the control's name and, for an array member, its index, each followed by the property
+ * bag's text. Controls that share a heading are told apart by the order of placing.
  */
 #include "forms/hostwindow.h"
 
@@ -17,6 +18,37 @@
 #include "rt/format.h"
 
 namespace forms {
+
+namespace {
+
+// The dynamic property that holds a control's number in the order of placing.
+constexpr const char* kPlacedProperty = "forms_placed";
+
+// The bags of a saved file by section key in upper case; those of one key are in file order.
+using SectionBags = std::map<std::string, std::vector<PropertyBag>>;
+
+// Numbers are counted over the whole program, so a control moved here from another window does
+// not share its number with one placed here.
+qlonglong NextPlacingNumber() {
+  static qlonglong last = 0;
+  return ++last;
+}
+
+// 0 for a control that came onto its window without being placed by it.
+qlonglong PlacingNumber(const UserControl& c) { return c.property(kPlacedProperty).toLongLong(); }
+
+// Puts the numbered controls of the list in the order of placing. A control without a number
+// keeps its position, so a list that is in order already comes out as it went in.
+void SortByPlacing(std::vector<UserControl*>& controls) {
+  std::map<qlonglong, UserControl*> placed;
+  for (UserControl* c : controls)
+    if (qlonglong number = PlacingNumber(*c)) placed[number] = c;
+  auto next = placed.begin();
+  for (UserControl*& c : controls)
+    if (PlacingNumber(*c) != 0) c = (next++)->second;
+}
+
+}  // namespace
 
 // Every window starts with its own default font and paints its back colour itself.
 HostWindow::HostWindow(QWidget* parent) : QWidget(parent), font_(std::make_shared<StdFont>()) {
@@ -28,7 +60,7 @@
 }
 
 HostWindow::~HostWindow() {
-  // Each sited control is terminated as the window goes away.
+  // Each sited control is terminated as the window goes away, in the order of placing.
   for (UserControl* c : Controls()) c->Terminate();
 }
 
@@ -74,6 +106,9 @@
   // itself.
   c->setParent(on ? on : this);
   c->setObjectName(ToQString(name));
+  // The number keeps the order of placing, which the widget tree loses when controls are
+  // restacked or go onto different widgets.
+  c->setProperty(kPlacedProperty, QVariant(NextPlacingNumber()));
   forms::Extender e(*c);
   e.Left(left);
   e.Top(top);
@@ -90,6 +125,8 @@
   // controls inside nested containers.
   for (UserControl* c : findChildren<UserControl*>())
     if (ContainerOf(c) == static_cast<const ControlContainer*>(this)) out.push_back(c);
+  // The tree lists children in stacking order, and a panel's controls where the panel stands.
+  SortByPlacing(out);
   return out;
 }
 
@@ -102,21 +139,25 @@
   for (UserControl* c : Controls()) {
     PropertyBag bag;
     c->WriteProperties(bag);
-    // Each section is written as [key] on its own line, followed by the bag's text.
+    // Each section is written as [key] on its own line, followed by the bag's text. Controls of
+    // one key write a section each, and LoadControls tells these apart by their order.
     text.append("[").append(detail::SectionKey(*c)).append("]\n").append(bag.ToText());
   }
   detail::WriteFileBytes(path, text);
 }
 
-void HostWindow::LoadControls(const std::filesystem::path& path) {
-  std::string text = detail::ReadFileBytes(path);
-  std::map<std::string, PropertyBag> bags;
+namespace {
+
+// Splits the text of a saved file into its sections. Each section's bag is read here, so a line
+// that is not an entry raises before any control has read its properties.
+SectionBags ParseSections(const std::string& text) {
+  SectionBags bags;
   std::string section;
   std::string body;
   bool inSection = false;
   auto flush = [&] {
-    // Section names are matched without case, and a repeated section replaces the earlier one.
-    if (inSection) bags[rt::UCase(section)] = PropertyBag::FromText(body);
+    // Section names are matched without case, and a repeated section is kept after the earlier one.
+    if (inSection) bags[rt::UCase(section)].push_back(PropertyBag::FromText(body));
     body.clear();
   };
   size_t pos = 0;
@@ -140,10 +181,36 @@
     body += bare + "\n";
   }
   flush();
-  for (UserControl* c : Controls()) {
-    auto it = bags.find(rt::UCase(detail::SectionKey(*c)));
-    // A control with no section reads an empty bag.
-    c->ReadProperties(it == bags.end() ? PropertyBag() : it->second);
+  return bags;
+}
+
+// The bag for the control at position `place` (from 0) among the `sharing` controls of one key.
+PropertyBag BagFor(const SectionBags& bags, const std::string& key, size_t place, size_t sharing) {
+  auto it = bags.find(key);
+  // A control with no section reads an empty bag.
+  if (it == bags.end()) return PropertyBag();
+  const std::vector<PropertyBag>& saved = it->second;
+  // With a section for each control of the key, each reads its own. Otherwise nothing tells which
+  // section belongs to which control, and the last one counts.
+  return saved.size() == sharing ? saved[place] : saved.back();
+}
+
+}  // namespace
+
+void HostWindow::LoadControls(const std::filesystem::path& path) {
+  const SectionBags bags = ParseSections(detail::ReadFileBytes(path));
+  const std::vector<UserControl*> controls = Controls();
+  // The keys are counted before the first control reads, since the count decides the matching.
+  std::vector<std::string> keys;
+  std::map<std::string, size_t> sharing;
+  for (const UserControl* c : controls) {
+    keys.push_back(rt::UCase(detail::SectionKey(*c)));
+    ++sharing[keys.back()];
+  }
+  std::map<std::string, size_t> reached;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string& key = keys[i];
+    controls[i]->ReadProperties(BagFor(bags, key, reached[key]++, sharing[key]));
   }
 }
 
